If replacing an installed calibrated method is cut off after the old folder has stepped aside, the only copy of that method sits in the hidden ".previous" folder, and the next install can delete it. The next install should first put that copy back as the installed method. If it cannot, it should refuse with the existing install-failed text and keep the copy, so that an interruption never costs a working calibration.

swapIn replaces a method with two renames: the installed folder steps aside to a ".previous" name, and then the new folder takes its place. If the process stops between the two renames, for example because the instrument loses power, the method folder is missing and the ".previous" folder is the only copy. The next swapIn calls removeRecursively on that name before it does anything else, and only afterwards computes hadFolder. It treats the folder as a stale leftover without checking whether an installed method still exists beside it. The same state arises when a rename fails and moving the old folder back fails as well.

Take method folder "/m/X" with only "/m/.X.previous" on disk. Today swapIn deletes "/m/.X.previous" and then sets hadFolder to false, so if moving the new folder in fails, there is nothing left to put back and the old calibration is gone. With the change, install renames "/m/.X.previous" to "/m/X" before it builds the unpacked path. When swapIn runs, hadFolder is true and the swap has an old folder to fall back on. If both "/m/X" and "/m/.X.previous" exist, the second really is a leftover. install then leaves both alone, and swapIn deletes the leftover as it does now.

I considered a smaller fix inside swapIn: skip the deletion when the method folder is missing. That keeps the copy, but the method would stay missing whenever the archive is refused before the swap. Doing the recovery in install, right after methodFolder is known, brings the old method back even if the new archive then turns out to be bad. That fits what the class promises its callers, namely that a refused archive leaves the installed method as it was. The recovery needs the same ".previous" name that swapIn builds, so I move that expression into one helper in the anonymous namespace, so that the two places cannot drift apart. Both helpers are local to this source file, so the class declaration does not change.

The rename that puts the folder back can fail too. Carrying on would lead to swapIn, which would delete the copy that could not be restored, so install has to stop there. It logs a warning, sets errorMsg to kInstallFailed and returns false. That text has no %1, so it is used as it stands, and callers see no new message. With no ".previous" folder, the helper returns true without touching anything, so a first install of a method proceeds as before. The bad-id check still comes first, so no path is built from an id that breaks the rule.

A test should create only the ".previous" folder for an id, with a recognisable file in it, and install an archive that gets refused. The method folder should then exist with that file, and the ".previous" name should be gone. A second case should start from the same state with a good archive and expect the new content in the method folder and no ".previous" folder beside it. A third should start with both folders and a refused archive, and check that the installed folder keeps its own content and is not replaced by the leftover.

@@ -32,6 +32,24 @@
 {
     return QString::fromLatin1(format).arg(methodId);
 }
+
+// The name the installed folder has while swapIn replaces it. For example, "/m/X" gives
+// "/m/.X.previous".
+QString previousFolder(const QString &methodFolder)
+{
+    const QFileInfo target(methodFolder);
+    return target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".previous");
+}
+
+// Gives the previous folder its name back when the method folder is missing. False only when
+// there is such a folder and it cannot be renamed.
+bool restoreInterruptedSwap(const QString &methodFolder)
+{
+    const QString previous = previousFolder(methodFolder);
+    if (QFileInfo::exists(methodFolder) || !QFileInfo::exists(previous))
+        return true;
+    return QDir().rename(previous, methodFolder);
+}
 } // namespace
 
 bool CalibratedArchive::install(const QString &archivePath, const QString &methodsFolder,
@@ -44,6 +62,13 @@
         return false;
     }
     const QString methodFolder = methodsFolder + QLatin1Char('/') + methodId;
+    // After an interrupted swap the previous folder is the only copy of the installed method. It
+    // must be back in place before swapIn, which deletes whatever has the previous name.
+    if (!restoreInterruptedSwap(methodFolder)) {
+        qWarning().noquote() << "Cannot put back the previous folder of" << methodFolder;
+        *errorMsg = QString::fromLatin1(kInstallFailed);
+        return false;
+    }
     // For example, methodsFolder "/m" and id "X" give "/m/.X.calibrated", in the same parent
     // folder as the method folder "/m/X" that it is later renamed to.
     const QString unpacked =
@@ -100,16 +125,14 @@
 }
 
 // The installed folder steps aside, the new one takes its name, then the old one goes; a failed
-// rename puts the installed folder back.
+// rename puts the installed folder back. If the program stops between the two renames, the next
+// install puts it back.
 bool CalibratedArchive::swapIn(const QString &unpacked, const QString &methodFolder,
                                QString *errorMsg)
 {
-    const QFileInfo target(methodFolder);
-    // For example, "/m/X" gives "/m/.X.previous".
-    const QString previous =
-        target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".previous");
-    // A stale previous folder is removed first so that renaming the installed folder onto that
-    // name can succeed.
+    const QString previous = previousFolder(methodFolder);
+    // install has already put back a previous folder that was the only copy, so one found here is
+    // stale. It is removed first so that renaming the installed folder onto that name can succeed.
     QDir(previous).removeRecursively();
     const bool hadFolder = QFileInfo::exists(methodFolder);
     QDir dir;
